The round-trip helpers for older workspaces save to a file and read from a file. The library also accepts a stream from its caller, and that way in and out has no round trip through these helpers. A mistake there could lose a user's design without a test failing.

Run the full design round trip and the older inline variable texts with both a file and a stream. Also cover a document's own file during a stream save, stores moved between the two, the pages written, a stream holding no store, and a damaged text length.

The two helpers that most round trips here go through, `open` and `save`, both fix the storage to a file. `open` calls `oldws_open(p.c_str(), nullptr, &size)` and `save` calls `oldws_save(doc_, size, nullptr)`. The argument that is null in both calls is the caller's `zblockio`, so these helpers can only show that the library agrees with itself when it owns a `FILE*`. The older inline text case has the same limit, because it builds its store with `pagestore_create(p.c_str(), nullptr, 100)`.

The stream is a documented alternative and not an internal detail. The declarations say that `oldws_open` reads through the stream when one is given, that `oldws_save` writes into the file of the document's name or through the stream, and that `zrecstore` holds either a file or an `io` pointer. Reading and writing a page probably branch on that pointer at a low level, so a wrong offset or a missed write on the stream side would go unnoticed by a file round trip.

The fixture already supplies what is needed. `MemStream` keeps its bytes in memory, counts reads and notes the page number of every write, and `MemStream::io()` gives the table of functions to pass on. I only have to let the helpers accept it. A defaulted last parameter on `open` and `save` does that, and calls such as `save(100)` or `open(p)` keep their meaning because the default is the same null pointer that is passed today.

For the two cases that matter most I want the same body to run on both media and not a second copy of it. The design round trip checks the item tree, four dropped variable names and several values, and a copy would drift from it over time. A suite with a boolean parameter fits: false means a file, true means the stream. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

The visible cost is that `ADesignSavedAndOpenedAgainHasTheSameItems` and `OlderInlineTextsOfVariablesAreRead` move to the suite `OldWsMediumTest` and appear once with the suffix `File` and once with `Stream`. Anyone who selects these two by their full name has to adjust the filter. I prefer that to turning the whole of `OldWsTest` into a parameterised suite, since that would rename every case, including those whose subject is the directory itself.

`MemStream` holds its data in statics, so a case would otherwise start with whatever an earlier one left there. The parameterised suite therefore resets it in `SetUp`, after the base class has done its work, and the separate stream cases reset it themselves before they use it. A small `stored` function returns the bytes from the right place, so the checks on the size of the store read the same for both media.

Take the design saved at size 240. Today the check after the save expects `files()` to be the single name `MAIN.KVD`, and the bytes come from `read_bytes(doc_->name)`. With the parameter false, both stay as they are. With the parameter true, `files()` has to be an empty list, the bytes come from memory, and the existing demands of at least ten pages and a whole number of pages apply to them. An empty directory also proves that the later read cannot have taken its data from a file.

I add one check to that round trip for both media: after the reading, the stored bytes must equal those from before it. A file opened for reading is protected by its mode, but a stream has a write function that the reader could call by mistake. Comparing the whole content is the simplest way to pin that down.

A stream save must also leave a file of the document's name alone. The case puts the three bytes `OLD` there, saves at size 100 through the stream, and expects the three bytes unchanged while the format code becomes 2 and the store size 100. It then opens the store with the same name and the stream. Three bytes are no page store, so the read can only succeed if the stream takes precedence over the name.

The next case moves stores between the media. Bytes saved to a file are loaded into the stream and read from there under the name of a file that does not exist, and bytes saved to the stream are written out and opened as a file. A plain stream round trip would still pass if writer and reader shared the same wrong page offset. Crossing over catches that. I do not compare the two sets of bytes with each other, because no declaration promises that they are identical.

The record of writes lets me check placement directly. At size 240 the lowest page written has to be 1, which holds the header, and the highest may not exceed 240. The stream must then be exactly the highest page number times `PS_PAGE` bytes long, which shows that the last page is a whole one.

For a refusal I give the stream 512 zero bytes, which is two pages of 256, and keep a sound store in the file of the name that is passed. The size variable starts at 7, and the open has to end with `UIFWSP` and set it to 0. If the library looked at the file instead, there would be no code at all. Opening the same name without a stream straight afterwards has to find line 100, which shows that the refused stream is not kept.

Damaged content belongs here as well, but in a narrow form. `read_patched` writes its bytes to `BAD.KVD` and opens that file. I give it a flag that loads the bytes into the stream instead, and the text length case uses it for a second reading. With the length patched to 30000, that reading must again show `ADDLEN`, create `T$` with an empty text and keep `X` at 2. I put other values into the text buffer and the real first, so that results left over from the file reading cannot satisfy the checks.

One detail needs care there, because that case now reads into two documents. The existing comment in `open` explains that the document has its own name so that reading does not touch the one saved from, so names probably matter to some lookup. I therefore give a document read from a stream a different name from one read from a file. I leave out stores that are cut short and stores that grow in a stream, because the exact codes and retries for those still have to be checked in the engine before a test may fix them.

@@ -1,8 +1,9 @@
 // Tests of older workspaces in page stores: a design saved and opened again,
 // the store growing when it runs out of pages and the fall back to the other
 // format, what reading changes on the way (mirrored texts, number formats,
-// end bridges, nested placements), the older inline texts of variables, and
-// stores from outside that contradict themselves.
+// end bridges, nested placements), the older inline texts of variables,
+// stores kept in a stream of the caller instead of a file, and stores from
+// outside that contradict themselves.
 
 #include "kernel/files/pagestore_test_fixture.h"
 #include "kernel/core/varname.h"
@@ -12,21 +13,24 @@
 namespace {
 
 // Drives the page-store writer and reader as round trips: a document is filled with items and
-// variables, saved to a file in a scratch directory, read into a second document and compared. The
+// variables, saved to a file in a scratch directory or to a stream in memory, read into a second
+// document and compared. The
 // builders return loose items that the tests hand to add, and open runs the reader's calls in the
 // order they depend on. Several tests go below the save and set records or bytes directly, for
 // content the writer does not produce. Writer and reader share one control block, reached through
 // recstore_get, so a store has to be closed before the next is opened.
 class OldWsTest : public PageStoreTest {
 protected:
-    // Opens a page store into a new document (the test fails on a code).
-    zdoc_tag* open(const std::string& p)
+    // Opens a page store into a new document (the test fails on a code). With a stream the store
+    // comes from there, and the path is just the name handed along with it.
+    zdoc_tag* open(const std::string& p, const zblockio* io = nullptr)
     {
         // The new document has a name of its own, so that reading does not touch the document the
-        // test saved from.
-        zdoc_tag* d = new_doc("READ.KVD");
+        // test saved from. Files and streams get different names, so that one test can read from
+        // both.
+        zdoc_tag* d = new_doc(io != nullptr ? "READSTRM.KVD" : "READ.KVD");
         int16_t size = 0;
-        oldws_open(p.c_str(), nullptr, &size);
+        oldws_open(p.c_str(), io, &size);
         EXPECT_EQ(code(), "      ");
         EXPECT_GT(size, 0);
         // Each step needs the state left by the one before, so a message code skips the rest. The
@@ -40,11 +44,11 @@
         oldws_close();
         return d;
     }
-    void save(int16_t size = 240)
+    void save(int16_t size = 240, const zblockio* io = nullptr)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after a failed save still run and may report further failures.
-        oldws_save(doc_, size, nullptr);
+        oldws_save(doc_, size, io);
         ASSERT_EQ(code(), "      ");
     }
     std::vector<std::string> files() const
@@ -216,7 +220,31 @@
     }
 };
 
-TEST_F(OldWsTest, ADesignSavedAndOpenedAgainHasTheSameItems)
+// Runs each of its tests twice: with the store in a file (parameter false) and with the store in a
+// stream that the caller hands over (parameter true).
+class OldWsMediumTest : public OldWsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        OldWsTest::SetUp();
+        // The stream's data is shared by the process, so what an earlier test left is dropped.
+        MemStream::reset();
+    }
+    // The stream to pass on, null for a file.
+    const zblockio* io() const { return GetParam() ? MemStream::io() : nullptr; }
+    // The bytes of the store, wherever it is kept; the path counts for a file alone.
+    std::vector<uint8_t> stored(const std::string& p) const
+    {
+        return GetParam() ? MemStream::bytes() : read_bytes(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileAndStream, OldWsMediumTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Stream" : "File");
+                         });
+
+TEST_P(OldWsMediumTest, ADesignSavedAndOpenedAgainHasTheSameItems)
 {
     build_design();
     // The document is made current while its variables are set and released again before the save.
@@ -237,15 +265,20 @@
     // were both empty or cut short.
     ASSERT_EQ(before.size(), 26u);
 
-    save();
+    save(240, io());
     EXPECT_EQ(doc_->format_code, 2);
     EXPECT_EQ(doc_->store_size, 240);
-    EXPECT_EQ(files(), (std::vector<std::string>{"MAIN.KVD"}));   // no file left beside it
-    std::vector<uint8_t> bytes = read_bytes(doc_->name);
+    // A save to a file leaves its target and no file beside it; a save to a stream leaves no file
+    // at all, so the reading below cannot take its data from one.
+    EXPECT_EQ(files(), GetParam() ? std::vector<std::string>{} : std::vector<std::string>{"MAIN.KVD"});
+    std::vector<uint8_t> bytes = stored(doc_->name);
     ASSERT_GE(bytes.size(), 10u * PS_PAGE);
     EXPECT_EQ(bytes.size() % PS_PAGE, 0u);
 
-    zdoc_tag* back = open(doc_->name);
+    zdoc_tag* back = open(doc_->name, io());
+    // Reading changes nothing in the store. A stream could be written to at any time, unlike a
+    // file that is opened for reading.
+    EXPECT_TRUE(stored(doc_->name) == bytes);
     // The whole tree is compared through its description, so a change in order or nesting shows up
     // as well as a changed item.
     EXPECT_EQ(describe(back), before);
@@ -442,11 +475,11 @@
 
 // Variables of the older form: no long-text area, two characters in the head
 // record and eight in each continuation record.
-TEST_F(OldWsTest, OlderInlineTextsOfVariablesAreRead)
+TEST_P(OldWsMediumTest, OlderInlineTextsOfVariablesAreRead)
 {
     std::string p = path("INLINE.KVD");
     pagestore_init();
-    pagestore_create(p.c_str(), nullptr, 100);
+    pagestore_create(p.c_str(), io(), 100);
     ASSERT_EQ(code(), "      ");
     zrecstore* s = recstore_get();
     int16_t members = 0, pos = 0, recno = 0, vars = 0;
@@ -513,7 +546,7 @@
     page_cache_forget();
     ASSERT_EQ(code(), "      ");
 
-    zdoc_tag* back = open(p);
+    zdoc_tag* back = open(p, io());
     char text[PS_TEXT_MAX + 1];
     EXPECT_EQ(var_get_string(back, "G$", text), 1);
     EXPECT_EQ(std::string(text), value);
@@ -739,6 +772,77 @@
     msgcode_clear();
 }
 
+// ---- Stores in a stream of the caller
+
+TEST_F(OldWsTest, ASaveThroughAStreamLeavesTheFileOfTheDocumentAlone)
+{
+    add(line_item(100, 0, 0, 10, 0));
+    std::vector<std::string> before = describe(doc_);
+    write_bytes(doc_->name, {'O', 'L', 'D'});
+    MemStream::reset();
+    save(100, MemStream::io());
+    EXPECT_EQ(doc_->format_code, 2);
+    EXPECT_EQ(doc_->store_size, 100);
+    EXPECT_EQ(read_bytes(doc_->name), (std::vector<uint8_t>{'O', 'L', 'D'}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"MAIN.KVD"}));
+    // The file of this name is no page store, so the reading succeeds only when the stream goes
+    // before the name.
+    zdoc_tag* back = open(doc_->name, MemStream::io());
+    EXPECT_EQ(describe(back), before);
+    EXPECT_NE(section_find_line(back->root, 100), nullptr);
+}
+
+TEST_F(OldWsTest, AStoreCanBeMovedBetweenAFileAndAStream)
+{
+    build_design();
+    std::vector<std::string> before = describe(doc_);
+    ASSERT_FALSE(before.empty());
+    // Crossing over shows a page offset that writer and reader of one medium have wrong in the
+    // same way, which a round trip within that medium would hide.
+    save();
+    MemStream::reset(read_bytes(doc_->name));
+    zdoc_tag* from_stream = open(path("MISSING.KVD"), MemStream::io());
+    EXPECT_EQ(describe(from_stream), before);
+
+    MemStream::reset();
+    save(240, MemStream::io());
+    std::string p = path("COPY.KVD");
+    write_bytes(p, MemStream::bytes());
+    zdoc_tag* from_file = open(p);
+    EXPECT_EQ(describe(from_file), before);
+}
+
+TEST_F(OldWsTest, AStreamIsWrittenInWholePagesWithinTheSizeOfTheStore)
+{
+    build_design();
+    MemStream::reset();
+    save(240, MemStream::io());
+    const std::vector<int>& writes = MemStream::writes();
+    ASSERT_FALSE(writes.empty());
+    // Pages count from 1, and page 1 holds the header.
+    EXPECT_EQ(*std::min_element(writes.begin(), writes.end()), 1);
+    int highest = *std::max_element(writes.begin(), writes.end());
+    EXPECT_LE(highest, 240);
+    EXPECT_EQ(MemStream::bytes().size(), static_cast<size_t>(highest) * PS_PAGE);
+}
+
+TEST_F(OldWsTest, AStreamThatHoldsNoPageStoreIsRefused)
+{
+    // The file of the name handed along is a sound store, so a code can come only from the stream.
+    add(line_item(100, 0, 0, 10, 0));
+    save(100);
+    MemStream::reset(std::vector<uint8_t>(512, 0));
+    int16_t size = 7;
+    oldws_open(doc_->name, MemStream::io(), &size);
+    EXPECT_EQ(code(), "UIFWSP");
+    EXPECT_EQ(size, 0);
+    EXPECT_GT(MemStream::reads(), 0);
+    msgcode_clear();
+    // The refused stream is not kept: without one the same name leads to the file.
+    zdoc_tag* back = open(doc_->name);
+    EXPECT_NE(section_find_line(back->root, 100), nullptr);
+}
+
 // ---- Stores from outside that contradict themselves
 
 class OldWsBadTest : public OldWsTest {
@@ -778,15 +882,18 @@
         find(recstore_get());
         oldws_close();
     }
-    // Reads a patched file to its end; gives the fault stops shown.
-    std::string read_patched(const std::vector<uint8_t>& bytes, zdoc_tag** out = nullptr)
+    // Reads a patched store to its end, from a file or from a stream; gives the fault stops shown.
+    std::string read_patched(const std::vector<uint8_t>& bytes, zdoc_tag** out = nullptr, bool stream = false)
     {
         std::string p = path("BAD.KVD");
-        write_bytes(p, bytes);
+        if (stream)
+            MemStream::reset(bytes);
+        else
+            write_bytes(p, bytes);
         testing::internal::CaptureStdout();
         // The helper called here expects a blank message code, so these tests also require that
         // the damage is reported as a fault stop on the console and does not end the reading.
-        zdoc_tag* d = open(p);
+        zdoc_tag* d = open(p, stream ? MemStream::io() : nullptr);
         if (out != nullptr)
             *out = d;
         return testing::internal::GetCapturedStdout();
@@ -826,6 +933,16 @@
     float v = 0;
     EXPECT_EQ(var_get_real(back, "X", &v), 1);
     EXPECT_FLOAT_EQ(v, 2.0f);
+    // The same bytes from a stream have to be refused in the same place. The text and the real get
+    // other values first, so that the results of the first reading cannot pass for new ones.
+    std::strcpy(text, "?");
+    v = 0;
+    out = read_patched(bytes, &back, true);
+    EXPECT_NE(out.find("Error code = ADDLEN"), std::string::npos) << out;
+    EXPECT_EQ(var_get_string(back, "T$", text), 1);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(var_get_real(back, "X", &v), 1);
+    EXPECT_FLOAT_EQ(v, 2.0f);
 }
 
 // A store cut short (a page or more missing, or part of page 1) is refused
